The JSON reader tests leave several edges of its limits unchecked. The custom nesting limit is tried with arrays but not with objects, and the default limit is not tried at its exact edge. Duplicate keys are refused only in a top-level object with adjacent repeats. Error texts are meant to be short, yet their length is not checked. Please cover these edges, along with the depth counter's plain results and early stop, and excerpts that just fit. An off-by-one or a lost scope should then fail a test. The reader's behaviour must stay unchanged.

ParseJson makes promises that have an exact edge: how deep a document may nest, what counts as the same key twice, and how much of the input reaches a message. The tests mostly sit well away from those edges. A comparison that is wrong by one, or a duplicate check that loses track of its object, could pass them. I want cases on both sides of each edge, without touching the reader itself.

The nesting limit shows the gap best. With maxDepth set to 4, the present lines accept four nested arrays and refuse five. Objects are not tried at that limit, although JsonReadOptions says that arrays and objects both count. The default of 128 is not tried at its edge there either. The other nesting texts are 20,000 levels deep, which is so far above 128 that a default limit off by one would still refuse them.

Part of the reason is the helper. Nested takes an opening and a closing character, which suggests that it can build nested objects, but its own comment warns that nested braces are not valid JSON. So the deep test has a branch that builds the object text by hand. Repeating that branch for the shallow limit would be clumsy. I prefer two helpers, NestedArrays and NestedObjects, each taking just a depth and returning a valid document. The misleading parameters go away, and the deep loop can run directly over two finished strings.

With these helpers, one loop covers both kinds of nesting. NestedObjects(4) is four objects around the number 1, and the number adds no level, so it must parse with maxDepth 4. NestedObjects(5) must be refused. The same loop tries DEFAULT_JSON_DEPTH and one level more with the default options. I use the constant and not a literal 128, because this check is about the edge and should follow the default if someone changes it deliberately.

JsonNestingDepth deserves direct cases too. The present check gives it one document whose brackets are partly hidden in strings, and expects 2. That does not clearly separate the deepest point from a count of opening brackets across siblings. The text "[[], {}, [[]], []]" does: it has six pairs of brackets, but at most three are open at once, so the answer must be 3. A counter that never goes down on a closing bracket would give 6. Empty text and a bare number must both give 0.

The second parameter, stopAbove, needs some care. The header says that counting stops early once that value is passed, so a depth equal to it is still an exact answer: three arrays with stopAbove 3 must give 3. For 20,000 arrays with the same value, I only expect a result greater than 3. The header does not say which number comes back after an early stop, and a test should not turn an implementation detail into a promise.

For duplicate keys, the present refusal case repeats "values" in a single top-level object, with an empty object as each value. Consider {"a": {"b": 1}, "a": 2} instead. A checker that throws away all its remembered keys when the inner object closes would accept this text, even though "a" plainly occurs twice in the outer object. The new case expects the refusal and the text "a" appears twice, with the key in quotes as in the existing case. Another case puts the repeat inside an object nested in an array, so checking only the outermost object is not enough.

The accepting side matters just as much, because a check that is too strict would refuse good documents. Sibling objects with the same key are already covered. I add {"a": {"a": 1}}, where parent and child share a key, and {"b": {"a": 1}, "a": 2}, where the outer "a" comes after an inner one has gone out of scope. Neither repeats a key within one object, so both must parse with the strict option. The failure message includes the text, since a loop over several documents would otherwise not say which one went wrong.

The test for error texts speaks of a short excerpt in its name, but it does not check the length. If ParseJson copied a megabyte of printable input into the error, the search for the fragment and the printable ASCII check would both still succeed. I add a document with a megabyte string followed by a trailing comma before the closing brace. It has the same fault as the short {"a": 1,} case, so it must still report a syntax error, but now the message must also stay under 1000 bytes.

That bound is deliberately loose. The header promises a short, escaped excerpt but gives no maximum for the whole message, so a tight number would break on harmless rewording. A thousand bytes leaves ample room for a position and a quotation, and is still about a thousandth of the input. The long case also makes the present << c.text a poor idea: a failure would print the whole megabyte, and the case with control bytes already prints them raw. Passing the text through engine::Excerpt keeps the failure output readable.

Excerpt has its own edge. The present checks cut ten megabytes at 20 characters, and show that an escape is not split at a limit of 4. Neither tells us what happens when the text fits exactly. Twenty characters with limit 20 must come back whole, and twenty-one must give twenty plus "... (21 bytes)". For an escape, "ab\x01" takes six characters once written out, so limit 6 keeps all of it and limit 5 gives "ab... (3 bytes)". The byte count refers to the input and not to the escaped form.

I leave one thing open on purpose. I do not assert what the output value holds after a syntax error or a duplicate key, because the header describes only the returned false and the error text for a failure. The new expectations rest on the documented limits and on results that the existing checks already establish, so they should hold for the reader as it stands.

@@ -14,10 +14,16 @@
 
 using engine::ParseJson;
 
-// Nested(2, '[', ']') gives "[[]]". Braces nested this way are not valid JSON, since an object
-// needs a key before its value.
-std::string Nested(size_t depth, char open, char close) {
-  return std::string(depth, open) + std::string(depth, close);
+// NestedArrays(2) gives "[[]]".
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}, since an object needs a key before its value.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonReadTest, ParsesGoodDocumentsAndHonoursItsOptions) {
@@ -35,21 +41,18 @@
   // A document exactly at the limit is fine; one more level is not.
   engine::JsonReadOptions shallow;
   shallow.maxDepth = 4;
-  EXPECT_TRUE(ParseJson(Nested(4, '[', ']'), j, error, shallow)) << error;
-  EXPECT_FALSE(ParseJson(Nested(5, '[', ']'), j, error, shallow));
+  for (auto* nested : {&NestedArrays, &NestedObjects}) {
+    EXPECT_TRUE(ParseJson(nested(4), j, error, shallow)) << error;
+    EXPECT_FALSE(ParseJson(nested(5), j, error, shallow));
+    // The default limit has the same edge.
+    EXPECT_TRUE(ParseJson(nested(engine::DEFAULT_JSON_DEPTH), j, error)) << error;
+    EXPECT_FALSE(ParseJson(nested(engine::DEFAULT_JSON_DEPTH + 1), j, error));
+  }
 }
 
 TEST(JsonReadTest, DeepNestingIsRefusedBeforeTheDocumentIsBuilt) {
   // 20,000 levels overflow the stack in the library's dump(), copies and comparisons.
-  for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-    std::string text;
-    if (open == '[') {
-      text = Nested(20000, '[', ']');
-    } else {
-      // Every object level needs a key, so the text is built by hand around an innermost 1.
-      for (int i = 0; i < 20000; ++i) text += "{\"a\":";
-      text += "1" + std::string(20000, '}');
-    }
+  for (const std::string& text : {NestedArrays(20000), NestedObjects(20000)}) {
     // Starts as a number, so the null check below proves that a refusal clears the output.
     nlohmann::json j = 7;
     std::string error;
@@ -62,6 +65,16 @@
   EXPECT_EQ(engine::JsonNestingDepth(R"(["[[[[", {"k": "\"{{"}])"), 2u);
 }
 
+TEST(JsonReadTest, NestingDepthIsTheDeepestPointNotTheBracketCount) {
+  EXPECT_EQ(engine::JsonNestingDepth(""), 0u);
+  EXPECT_EQ(engine::JsonNestingDepth("17"), 0u);
+  // Six pairs of brackets, but never more than three open at once.
+  EXPECT_EQ(engine::JsonNestingDepth("[[], {}, [[]], []]"), 3u);
+  // A depth equal to the stop value is still exact. Beyond it the result only has to be greater.
+  EXPECT_EQ(engine::JsonNestingDepth(NestedArrays(3), 3), 3u);
+  EXPECT_GT(engine::JsonNestingDepth(NestedArrays(20000), 3), 3u);
+}
+
 TEST(JsonReadTest, ErrorsNameTheRealCauseInAShortEscapedExcerpt) {
   struct Case {
     std::string text;
@@ -72,13 +85,20 @@
       {"", "unexpected end of input"},
       {std::string("{\"a\": \x01\x02\xff}"), "invalid literal"},
       {R"({"values": {}, "values": {}})", "\"values\" appears twice"},
+      // A repeat inside an inner object, and one that follows a closed inner object.
+      {R"([{"b": {"a": 1, "a": 2}}])", "\"a\" appears twice"},
+      {R"({"a": {"b": 1}, "a": 2})", "\"a\" appears twice"},
+      // A megabyte of good text in front of the fault.
+      {"{\"a\": \"" + std::string(1024 * 1024, 'k') + "\",}", "syntax error"},
   };
   engine::JsonReadOptions strict;
   strict.rejectDuplicateKeys = true;
   for (const auto& c : cases) {
     nlohmann::json j;
     std::string error;
-    EXPECT_FALSE(ParseJson(c.text, j, error, strict)) << c.text;
+    EXPECT_FALSE(ParseJson(c.text, j, error, strict)) << engine::Excerpt(c.text);
+    // The message stays short however long the document is.
+    EXPECT_LT(error.size(), 1000u);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     // The raw control and 0xff bytes of the fourth case must not reach the message unescaped.
     for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte in: " << error;
@@ -88,8 +108,11 @@
   std::string error;
   EXPECT_TRUE(ParseJson(R"({"a": 1, "a": 2})", j, error));
   EXPECT_EQ(j["a"], 2);
-  // The same key in sibling objects is no duplicate.
-  EXPECT_TRUE(ParseJson(R"([{"a": 1}, {"a": 2}])", j, error, strict)) << error;
+  // The same key in sibling objects, or in an object and one inside it, is no duplicate.
+  for (const char* text : {R"([{"a": 1}, {"a": 2}])", R"({"a": {"a": 1}})",
+                           R"({"b": {"a": 1}, "a": 2})"}) {
+    EXPECT_TRUE(ParseJson(text, j, error, strict)) << text << ": " << error;
+  }
 }
 
 TEST(TextExcerptTest, CutsLongTextAndEscapesBytes) {
@@ -100,6 +123,12 @@
   EXPECT_EQ(e, std::string(20, 'k') + "... (10485760 bytes)");
   // An escape is never split at the cut.
   EXPECT_EQ(engine::Excerpt("ab\x01zz", 4), "ab... (5 bytes)");
+  // Text that just fits comes back whole; one character more and it is cut.
+  EXPECT_EQ(engine::Excerpt(std::string(20, 'k'), 20), std::string(20, 'k'));
+  EXPECT_EQ(engine::Excerpt(std::string(21, 'k'), 20), std::string(20, 'k') + "... (21 bytes)");
+  // The limit counts the escaped form, so this text needs six characters.
+  EXPECT_EQ(engine::Excerpt("ab\x01", 6), "ab\\x01");
+  EXPECT_EQ(engine::Excerpt("ab\x01", 5), "ab... (3 bytes)");
 }
 
 }  // namespace
